QXPBZXDecode tracks its position in the input by hand. It parses the stream flags and the chunk sizes at offsets into the pending bytes, and removes those bytes in separate, later steps. It also remembers how many bytes the previous call copied, only to decide when chunk_started is cleared, although the chunk's size and its remaining count already answer that. This makes the function harder to follow and easy to break. Please simplify this bookkeeping so that each position is tracked in one place. Return codes, stream fields and handed-out bytes must stay the same for callers.

The decoder keeps its input in a QXPendingBytes queue, which already has a read position of its own: consume moves the front forward, and data and size are relative to that front. QXPBZXDecode does not rely on this while parsing. It calls readBigEndian64 at pending.data() + magicLength for the flags and at pending.data() and pending.data() + 8 for the two chunk sizes, and it drops those bytes in separate consume calls. So the same position is held twice, once in the queue and once in the arithmetic around it.

The chunk header shows the cost best. Its 16 bytes are parsed but left in the queue, so dataStart has to carry the value 16 into the computation of available, into the memcpy source and into the final consume. A comment is needed just to explain why pending.size() - dataStart cannot wrap around. If any of those three uses lost the offset, the decoder would hand out header bytes as chunk data or leave the queue misaligned for the next header.

The second redundancy is lastCopy. It stores the byte count of the previous call, but the only question asked of it is whether it is zero, and only in order to clear chunk_started. What the caller needs to know is whether any byte of the current chunk has already been handed out. That follows from values the decoder already has: chunkRemaining starts out equal to chunk_compressed_size and shrinks by count, so the two are equal exactly as long as nothing of the chunk has been copied.

I therefore want the field reader to take its bytes off the queue as it reads them. takeBigEndian64 decodes eight bytes from the front and consumes them, so two calls in a row give the uncompressed size and then the compressed size, in the order in which they stand in the stream. They have to be separate statements, because the order now matters. Once both have run, the front of the queue is the first data byte, and dataStart has no purpose left. For the stream header, the magic is consumed first, which is a harmless consume of zero when the magic is absent, and the flags follow.

The size checks must stay ahead of any consumption. A stream header that is cut off after the magic has to remain buffered whole, because the next call compares the first four bytes again. Likewise, a chunk header with fewer than 16 bytes buffered must return before either size is taken, or a split header would lose its first half. Both checks keep their position and their limits, and takeBigEndian64 carries a comment saying that its caller guarantees the eight bytes.

With lastCopy gone, chunk_started becomes a plain comparison, of the same form as the one that sets chunk_ended. I considered replacing lastCopy with a bool, but that would still be a second record of something chunkRemaining already expresses. Splitting the function into one helper per phase is another option, but it would only move the offsets elsewhere, and dataStart would have to be passed between the helpers.

Take a chunk header that announces 100 compressed bytes, followed by 40 data bytes, with avail_out at 30. At present the queue holds 56 bytes, dataStart is 16, available is 40, count is 30, and 46 bytes are consumed at the end. With the new lines the two size reads leave 40 bytes, count is again 30, and 30 bytes are consumed. Both ways 10 bytes stay buffered, chunkRemaining is 70, and the output is the same 30 bytes.

Now let the same chunk arrive with avail_out at 0, and give room for 30 bytes on the second call and on the third. Today the first call sets chunk_started and stores a lastCopy of 0, so the second call leaves the flag true, and the third sees 30 and clears it. The comparison gives 100 against 100 on the first two calls and 70 against 100 on the third, hence true, true, false. A later call that copies nothing in the middle of the chunk keeps the flag false in both versions. A chunk with a compressed size of 0 still reports its start, because 0 equals 0.

There is one dependency to be aware of. The comparison reads chunk_compressed_size from the public stream, so a caller that overwrote this field between calls could get a different chunk_started. The header describes the field as coming from the current chunk header, and chunk_compressed is already computed from it on each copying call, so I accept that. The callers in the codec, the benchmark and the fuzzer probably only read it, which is worth a quick check.

The copy itself gets slightly simpler too. Since count never exceeds pending.size(), it can be converted to std::size_t once, where it is computed, instead of at both the memcpy and the consume. Tests should pin down a stream fed one byte at a time, with and without the magic, a header that arrives with exactly 16 bytes and no data, and the zero-room sequence above with its chunk_started values. These should hold before and after the change, since nothing a caller observes is meant to move.

@@ -28,17 +28,21 @@
     QXDecoderMemory memory;       // first: the pending input allocates from it
     QXPendingBytes pending;       // input taken but not yet handed out
     std::uint64_t flags = 0;      // from the header; kept, not interpreted
-    std::uint64_t lastCopy = 0;   // chunk bytes handed out by the previous call
     // The number of data bytes of the current chunk not yet copied out. It is zero between chunks,
-    // and zero makes the next call read a chunk header.
+    // and zero makes the next call read a chunk header. As long as it equals the chunk's compressed
+    // size, none of the chunk's bytes have been handed out.
     std::uint64_t chunkRemaining = 0;
     bool headerRead = false;
 };
 
-std::uint64_t readBigEndian64(const std::uint8_t* p) {
+// Reads a 64-bit field from the front of pending and consumes it. The caller must have checked that
+// all of its bytes are buffered.
+std::uint64_t takeBigEndian64(QXPendingBytes& pending) {
+    const std::uint8_t* p = pending.data();
     std::uint64_t value = 0;
     // Most significant byte first: the bytes 00 00 00 00 00 00 01 02 give 258.
-    for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
+    for (std::size_t i = 0; i < sizeof value; ++i) value = (value << 8) | p[i];
+    pending.consume(sizeof value);
     return value;
 }
 
@@ -93,48 +97,41 @@
         // If the first four bytes differ from kMagic, magicLength is 0 and the flags are read from
         // the very start of the stream.
         const std::size_t magicLength = std::memcmp(pending.data(), kMagic, sizeof kMagic) == 0 ? sizeof kMagic : 0;
-        if (pending.size() < magicLength + 8) return QXPBZX_NEED_INPUT;
-        state.flags = readBigEndian64(pending.data() + magicLength);
+        if (pending.size() < magicLength + sizeof state.flags) return QXPBZX_NEED_INPUT;
+        pending.consume(magicLength);
+        state.flags = takeBigEndian64(pending);
         state.headerRead = true;
-        pending.consume(magicLength + 8);
     }
 
-    std::size_t dataStart = 0;
-    if (state.chunkRemaining != 0) {
-        // chunk_started stays true across a call that copied nothing, so the caller still sees the
-        // start of a chunk whose first bytes did not fit.
-        if (state.lastCopy != 0) stream->chunk_started = false;
-    } else {
+    if (state.chunkRemaining == 0) {
         // A missing header at a clean boundary (nothing buffered) ends the stream with OK. A
         // partial header asks for more input.
         if (pending.size() < kChunkHeaderLength) return pending.empty() ? QXPBZX_OK : QXPBZX_NEED_INPUT;
-        stream->chunk_uncompressed_size = readBigEndian64(pending.data());
-        stream->chunk_compressed_size = readBigEndian64(pending.data() + 8);
+        stream->chunk_uncompressed_size = takeBigEndian64(pending);
+        stream->chunk_compressed_size = takeBigEndian64(pending);
         state.chunkRemaining = stream->chunk_compressed_size;
-        stream->chunk_started = true;
-        dataStart = kChunkHeaderLength;
     }
+    // chunk_started stays true across a call that copied nothing, so the caller still sees the
+    // start of a chunk whose first bytes did not fit.
+    stream->chunk_started = state.chunkRemaining == stream->chunk_compressed_size;
 
-    // dataStart never exceeds pending.size(), because a header is only taken once all 16 bytes are
-    // buffered.
-    const std::uint64_t available = pending.size() - dataStart;
-    // Example: 100 chunk bytes remain, 40 data bytes follow a fresh header, and avail_out is 30.
-    // Then 30 bytes are copied, 70 remain, 46 bytes are consumed, and the 10 buffered bytes make
-    // the call return AGAIN.
-    const std::uint64_t count = std::min({state.chunkRemaining, available, stream->avail_out});
+    // The front of pending is now chunk data. count never exceeds pending.size(), so it fits size_t.
+    // Example: 100 chunk bytes remain, 40 data bytes are buffered, and avail_out is 30. Then 30
+    // bytes are copied and consumed, 70 remain, and the 10 buffered bytes make the call return
+    // AGAIN.
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({state.chunkRemaining, pending.size(), stream->avail_out}));
     if (count > 0) {
-        std::memcpy(stream->next_out, pending.data() + dataStart, static_cast<std::size_t>(count));
+        std::memcpy(stream->next_out, pending.data(), count);
         stream->next_out += count;
         stream->avail_out -= count;
         stream->total_out += count;
     }
-    // The next call checks this to decide whether chunk_started must be cleared.
-    state.lastCopy = count;
 
     // Equal sizes mark a chunk whose bytes are stored as they are.
     stream->chunk_compressed = stream->chunk_compressed_size != stream->chunk_uncompressed_size;
     state.chunkRemaining -= count;
-    pending.consume(dataStart + static_cast<std::size_t>(count));
+    pending.consume(count);
     stream->chunk_ended = state.chunkRemaining == 0;
 
     // Buffered bytes left over mean the output filled up or another chunk header is already
